The server-stop tests end as soon as the interrupted scan has failed and the committed data set is found unchanged. They say nothing about what an operator meets next: a run started while the server is still down, and the first run after it is back. A failed scan that blocked later runs would pass today. For both MariaDB and PostgreSQL, the tests should also show that a run against the stopped server ends with the database status and leaves the data set byte-identical, and that indexing succeeds with new rows once the server is up again.

Run carries the whole scenario in one body today. It prepares the server and table bulk, performs a first run that must end with exit_status::kSuccess and print the record count for kRows, and copies the bytes of the data set into committed. It then starts a second run, whose server goes down while the scan statement runs. That run must exit with exit_status::kDatabase and print "Database error: ", and the files must equal committed.

The scenario stops there, which leaves a gap. An unchanged data set proves that the failed run did no harm to the files that are compared, but it does not prove that the next run can work. The comparison covers the files whose names start with out, plus schema.txt.dat. If the failed scan left some marker under another name, and that marker made later runs refuse to start, the present checks would all hold.

Two situations follow naturally from a stopped server. In the first, somebody starts the indexer again before the server is back, so the run finds no database at all instead of losing it halfway. In the second, the server is back and the next run has to replace the old data set. I want both in the same scenario, after the interrupted scan, because the state that the interrupted scan leaves behind is exactly what they should start from.

I considered separate test cases for the two situations. Each would need its own server, its own fill of the table, its own first data set and its own interrupted scan before it reached the interesting point. That repeats the most expensive part of the test and adds no independence worth having. Continuing the existing scenario costs one more server start, one more fill and two more runs for each database.

Run is already long, and the new steps repeat pieces of it: starting and filling, a run that must succeed, and comparing the files. I therefore split it by step. StartWithRows prepares the server and the table, IndexRows is the successful run, StopDuringScan is the interrupted one, IndexWithoutServer is the run against the stopped server, and ExpectUnchanged compares the files. Run then reads as the sequence of events.

The split has one trap. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_EQ that fails inside IndexRows would let Run carry on with a meaningless data set. I wrap the steps that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so that Run stops at the same points as today. The check that the server is installed stays directly in Run, because GTEST_SKIP also returns only from its own function.

The number of rows after the restart should differ from kRows. If the table held 100000 rows again, the output would contain 记录数：100000 in both successful runs, and the bytes might well be identical, so nothing would show that the data set had been replaced. With 50000 rows the last run must print 记录数：50000, and the data set must differ from committed. I choose a smaller number because it also keeps the extra fill and scan short.

Take the hypothetical leftover marker as an example. Under the present lines the interrupted run exits with the database status, the compared files match, and the test passes. Under the new lines the same run passes the same checks, but the run after the restart exits with something other than exit_status::kSuccess, and IndexRows fails with the end of that run's output. For a sound indexer, both versions pass.

For the run against the stopped server I check the exit status, the absence of the record count for kRows, and the unchanged files. I do not ask for the text "Database error: " there. The present lines establish that text only for a scan that fails after it has begun, and a failed connection may be worded differently. The status is firmer ground, since indexer/exit_status.h describes status 2 as the database that could not be read, and a server that is down fits that.

The restart goes through the same code as the first start, so m_stop is set again to the same command and the cleanup still stops whichever server is running. The comment on m_stop says that stopping also removes the server's folder, so the second start should begin with an empty one. The scripts probably accept a start after a stop without further preparation, but that still has to be checked in them. The connection string is taken afresh from each start, so nothing depends on it being the same.

PostgreSQL gets its port from FreePort once, when the test describes the server, and both starts therefore use that port. Another process could take it while the server is down. That is the same kind of small window that already exists between FreePort and the first start, so I accept it and mention the second binding in the comment on FreePort.

None of the existing checks may weaken in the move. The interrupted run keeps its status check, its message check and its check that the count for kRows is absent. The file comparison keeps both the equality and the loop that names unexpected files. It now runs twice, so I give it a short description through SCOPED_TRACE, which tells a reader whether the interrupted scan or the run without a server changed something.

Two small helpers remove repetition. RecordCountText builds the count text from a number, so the three kinds of run look for the same wording. Tail keeps the last 2000 bytes of a long output, as the first run's failure message does now: an output of 2500 bytes is shown from offset 500, and one of 800 bytes is shown whole. I also print it when the count is missing, where the present assertion gives no output at all.

Finally, the comment at the top of the file describes what the tests prove, so it has to mention the run that finds the server down and the run that replaces the data set. The test names still fit, because the stop during the scan remains the event that everything else follows from. The tests take longer than before, so if the build sets a time limit for them, it is worth checking that it leaves room for the second fill.

@@ -1,8 +1,10 @@
 // A database server stopped while mode 4 scans a table of 100,000 rows: the run ends with
 // status 2 and the database's description on the console, the generation committed before
-// stays byte-identical, and nothing is left pending. Each test starts a private server of its
-// own with the CI scripts (MariaDB, PostgreSQL), so that stopping it disturbs no other test;
-// a test is skipped when the server's binaries are not installed. Runs the built indexer.
+// stays byte-identical, and nothing is left pending. A run that finds the server still down
+// ends with status 2 and leaves the same bytes, and the first run after the server is back
+// replaces them. Each test starts a private server of its own with the CI scripts (MariaDB,
+// PostgreSQL), so that stopping it disturbs no other test; a test is skipped when the server's
+// binaries are not installed. Runs the built indexer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows of the table once the server is back: another number, so that the record count and
+// the files tell the new data set from the one committed before the stop.
+constexpr int kRowsAfterRestart = 50000;
 
 // Runs a shell command; its standard output, and its exit status in *status.
 std::string Shell(const std::string& command, int* status) {
@@ -45,6 +50,14 @@
   size_t end = output.rfind('\'');
   if (start == std::string::npos || end <= start) return "";
   return output.substr(start + 1, end - start - 1);
+}
+
+// The console text with which a finished run reports `rows` records.
+std::string RecordCountText(int rows) { return "记录数：" + std::to_string(rows); }
+
+// The end of a run's output, for failure messages: a scan prints many lines.
+std::string Tail(const std::string& output) {
+  return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
 }
 
 bool Installed(const std::string& test) {
@@ -86,6 +99,13 @@
 
   std::string Path(const std::string& name) const { return m_dir.Path(name); }
 
+  // The data set as it is on disk, name -> bytes; pending files show up as extra names.
+  std::map<std::string, std::string> DataSet() const {
+    std::map<std::string, std::string> files = FilesWithPrefix(m_dir.path(), "out");
+    files["schema.txt.dat"] = ReadBinaryFile(Path("schema.txt.dat"));
+    return files;
+  }
+
   // Mode 4 with its output line by line (so that the test sees the scan's progress as it
   // happens), stopped after 5 minutes at most.
   std::string IndexCommand() const {
@@ -93,10 +113,9 @@
            " 4 db.xml out schema.txt dict.pdat dict.words 2>&1";
   }
 
-  // Starts the server, fills table bulk, commits a first data set, then scans again and stops
-  // the server once the scan has made progress.
-  void Run(const tServerKind& kind) {
-    if (!Installed(kind.installedTest)) GTEST_SKIP() << kind.name << " is not installed";
+  // Starts the server (for the first time or again after a stop), fills table bulk with `rows`
+  // rows and writes the configuration that names it.
+  void StartWithRows(const tServerKind& kind, int rows) {
     const std::string script = std::string(SOURCE_DIR) + "/scripts/" + kind.script;
     m_stop = kind.environment + " bash '" + script + "' stop";
     int status = 0;
@@ -110,21 +129,26 @@
     ASSERT_TRUE(connection->Open(connect, &error)) << error;
     RunStatements(connection.get(), "drop table if exists bulk", &error);
     ASSERT_TRUE(
-        RunStatements(connection.get(), BulkTableStatements(kind.dialect, "bulk", kRows), &error))
+        RunStatements(connection.get(), BulkTableStatements(kind.dialect, "bulk", rows), &error))
         << error;
     connection->Close();
     ASSERT_TRUE(WriteTextFile(Path("db.xml"), "<DBConnectString>" + connect +
                                                   "</DBConnectString><Table>bulk</Table>"
                                                   "<SortField>id</SortField>"));
-
-    std::string first = Shell(IndexCommand(), &status);
-    ASSERT_EQ(status, exit_status::kSuccess)
-        << first.substr(first.size() > 2000 ? first.size() - 2000 : 0);
-    ASSERT_NE(first.find("记录数：" + std::to_string(kRows)), std::string::npos);
-    std::map<std::string, std::string> committed = FilesWithPrefix(m_dir.path(), "out");
-    committed["schema.txt.dat"] = ReadBinaryFile(Path("schema.txt.dat"));
-
-    // The second scan: the server goes down while the scan statement runs.
+  }
+
+  // A run with the server up: it succeeds and reports `rows` records.
+  void IndexRows(int rows) {
+    int status = 0;
+    std::string output = Shell(IndexCommand(), &status);
+    ASSERT_EQ(status, exit_status::kSuccess) << Tail(output);
+    ASSERT_NE(output.find(RecordCountText(rows)), std::string::npos) << Tail(output);
+  }
+
+  // A run whose server goes down while the scan statement runs: it ends with the database
+  // status and the database's description.
+  void StopDuringScan(const tServerKind& kind) {
+    int status = 0;
     std::FILE* pipe = popen(IndexCommand().c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -142,18 +166,51 @@
     ASSERT_TRUE(WIFEXITED(result)) << output;
     EXPECT_EQ(WEXITSTATUS(result), exit_status::kDatabase) << output;
     EXPECT_NE(output.find("Database error: "), std::string::npos) << output;
-    EXPECT_EQ(output.find("记录数：" + std::to_string(kRows)), std::string::npos);
-    std::map<std::string, std::string> now = FilesWithPrefix(m_dir.path(), "out");
-    now["schema.txt.dat"] = ReadBinaryFile(Path("schema.txt.dat"));
+    EXPECT_EQ(output.find(RecordCountText(kRows)), std::string::npos);
+  }
+
+  // A run that finds the server down from the start: it ends with the database status too.
+  void IndexWithoutServer() {
+    int status = 0;
+    std::string output = Shell(IndexCommand(), &status);
+    EXPECT_EQ(status, exit_status::kDatabase) << Tail(output);
+    EXPECT_EQ(output.find(RecordCountText(kRows)), std::string::npos) << Tail(output);
+  }
+
+  // The data set on disk is still `committed`, byte for byte; `after` says what happened to it.
+  void ExpectUnchanged(const std::map<std::string, std::string>& committed,
+                       const char* after) const {
+    SCOPED_TRACE(after);
+    std::map<std::string, std::string> now = DataSet();
     EXPECT_TRUE(now == committed) << "the committed data set changed or files were left pending";
     for (const auto& file : now) EXPECT_NE(committed.count(file.first), 0u) << file.first;
+  }
+
+  // Commits a first data set, stops the server during a second scan, runs once more while it
+  // is down, then starts it again with other rows and indexes those.
+  void Run(const tServerKind& kind) {
+    if (!Installed(kind.installedTest)) GTEST_SKIP() << kind.name << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithRows(kind, kRows));
+    ASSERT_NO_FATAL_FAILURE(IndexRows(kRows));
+    const std::map<std::string, std::string> committed = DataSet();
+
+    ASSERT_NO_FATAL_FAILURE(StopDuringScan(kind));
+    ExpectUnchanged(committed, "after the scan during which the server stopped");
+    IndexWithoutServer();
+    ExpectUnchanged(committed, "after the run that found the server down");
+
+    // The failed runs must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(StartWithRows(kind, kRowsAfterRestart));
+    ASSERT_NO_FATAL_FAILURE(IndexRows(kRowsAfterRestart));
+    EXPECT_FALSE(DataSet() == committed) << "the run after the restart committed nothing new";
   }
 
   CScratchDirectory m_dir;
   std::string m_stop;  // the command that stops the server (and removes its folder)
 };
 
-// A free TCP port on 127.0.0.1 (the server binds it a moment later).
+// A free TCP port on 127.0.0.1 (the server binds it a moment later, and once more when it is
+// started again after the stop).
 std::string FreePort() {
   int status = 0;
   std::string port = Shell(
